GameManager handles overlapping events within an attempt as if each came alone. When both knives break, the loss is processed twice, and a knife that breaks after the finish line is reached brings up the lose screen on a won run. A second start press starts the run again, and a rewarded video can be requested while the next attempt is already loading. With both shops opened, closing one restarts the camera and the banner under the other. Each overlap should leave one consistent outcome, and CurrentGameState() should report Game during a run and after a revive.

The weakness is that GameManager keeps a state it hardly uses. OnGameOver stores GameState::GameOver, but OnStartGame stores nothing, and neither does the revive branch of OnRewarded. The state therefore stays Menu through a first run and GameOver through a revived one. No handler here can ask it whether an event still fits the attempt.

The worst consequence is in OnGameOver, which accepts every GameOver signal. There are two knives, and each judges what its own blade touches, so two signals from one attempt are possible. Suppose both knives break on metal at the same moment. Under the present lines, the tap controls are hidden twice, scoreManager->OnGameOver() runs twice and the run log gets two GameOver events with value 0. The controller turns each signal into a lose or win sequence, so the lose screen is also asked for twice. With the new lines, the first signal does all of that once and the second returns at the top.

A loss after a win is worse, because WinSequence waits kWinScreenDelay, one second, before it shows anything. If the line is reached at time 0 and the other knife breaks at 0.3 s, the present code brings up the lose screen at 0.3 s. At 1.0 s it puts the win screen over it and levels up. With the check on currentGameState, the loss at 0.3 s finds GameOver and is ignored, so only the win screen comes at 1.0 s.

The obvious rule would be that the first signal stands, whatever it is, but I don't want that. Player reports the finish line once and the line takes no further contact. The win signal probably also follows the contact after a short wait, so it can arrive while the lose screen is already up. If I dropped it there and the player then revived, the resumed run would probably have no end left to reach. So only a loss is refused once the attempt is over, and a win still goes through after a loss, as it does today. This rule also needs no record of which result came first, so the class declaration can stay as it is.

The check only works if the state follows the run. OnStartGame has to store Game, and the revive has to store Game again, otherwise the next genuine break after a revive would be mistaken for a leftover and the run would carry on with a broken knife. I store the value directly in both places, as OnGameOver already does. Going through the private setter would start notifying OnGameStateChange, and nobody asks for that. Callers of the CurrentGameState() getter will see the difference, which is the point of having it.

With the state in place, a second start press is simple to refuse: OnStartGame returns unless the state is Menu. At present the second press tells the pool manager, the score manager and the sound manager about a new start and logs RunStarted again. I refuse a loss only when the state is GameOver, not whenever it differs from Game, so a GameOver signal that arrives without a start is still handled as it is now.

A win that takes over from a loss leaves one loose end, which is the revive offer. The player may already have asked for the Continue video when the win arrives. If awaitedReward kept its value, the reward would give the controls back on a won run. Clearing awaitedReward when a win is accepted makes the late reward one that no screen is waiting for.

The lose screen can also stay up during the one-second wait, so a revive may be asked for, or even paid, before the win screen appears. With no ad service attached, ShowRewardedAd grants the reward before it returns, so this takes a single press. WinSequence therefore clears awaitedReward again after the wait. If the state has gone back to Game, it stores GameOver and hides the tap controls before showing the win screen. In the ordinary win, the state is still GameOver and that block does nothing.

Revive and ClaimExtra share a smaller gap. NextLevel sets leaving to mark that the next scene is loading, but these two functions never look at it. If the next control and a video control are pressed in the same frame, in that order, the video is requested for a scene that goes away at the end of the frame, so its reward cannot help that attempt. Both functions now return when leaving is set, before they touch awaitedReward.

The shops have the same kind of overlap. Each handler passes its own show value to OnStopRunCamera and to the banner and ignores the other shop. Take the calls knife open, fruit open, knife close. Today the last call passes false to OnStopRunCamera and shows the banner while the fruit shop is still open. With the new lines, the second call closes the knife shop before opening the fruit shop. The late knife close then finds the fruit shop open, so the camera stays stopped and the banner stays hidden. Closing the fruit shop afterwards releases both.

To know whether a shop is open, I read the toggler panel of ShopManager. Its contract says that the panels switch at once, even when the screen has an animator, so activeSelf() is right immediately after OnShow. A separate record in GameManager could drift from the panel, and it would need a new member. IsOpen accepts a missing shop or panel and answers false, so a scene with only one shop bound behaves as before. I close the other shop before opening the new one, because both may use the same coin panel and the reverse order could hide it.

The camera and banner lines are identical in both handlers, and both now need the same combined condition. I move them into one local function, CoverRun, which takes whether any shop covers the run. Opening or closing a single shop gives the same calls as today in the same order: the shop, then the camera, then the banner.

Tests should pin the pairs. Two losses should leave one GameOver event, and a win followed by a loss should show only the win screen and raise the level by one. A loss followed by a win should still win, and a Continue reward arriving after that win should not resume play. A loss after a revive must end the run again, which guards the state reset. A second start should add no second RunStarted event, and a video asked for after NextLevel should not reach the ad service. For the shops, the three-call sequence above should leave StopRunCamera() true until the fruit shop closes.

@@ -16,9 +16,24 @@
 #include "game/services/ads_manager.h"
 #include "game/shop/food_shop_manager.h"
 #include "game/shop/knife_shop_manager.h"
+#include "game/shop/shop_manager.h"
 
 namespace {
 constexpr float kWinScreenDelay = 1.0f;  // seconds between the win sound and the win screen
+
+// A shop is open while its panel is up; the panels switch at once, also when the screen is animated.
+bool IsOpen(const ShopManager* shop) {
+  return shop && shop->toggler && shop->toggler->activeSelf();
+}
+
+// While a shop covers the run, the run camera stands still and the banner is away.
+void CoverRun(CameraManager& camera, Brenvo::AdsManager& ads, bool covered) {
+  camera.OnStopRunCamera(covered);
+  if (covered)
+    ads.HideBanner();
+  else
+    ads.ShowBanner();
+}
 }
 
 void GameManager::Inject(engine::Container& c) {
@@ -47,6 +62,8 @@
 }
 
 void GameManager::OnStartGame() {
+  if (currentGameState != GameState::Menu) return;  // a second press: the attempt starts once
+  currentGameState = GameState::Game;               // stored directly, as in OnGameOver
   if (poolManager)
     poolManager->OnStartRun(cameraManager->gameObject().position().z + GameLayout::BladeFrontZ());
   scoreManager->OnStartGame();
@@ -55,7 +72,12 @@
 }
 
 void GameManager::OnGameOver(const Signals::GameOver& signal) {
+  // Each knife reports its own end. Once the attempt is over, a further loss changes nothing: the other
+  // knife broke as well, or broke after the finish line was reached. A win still counts after a loss: the
+  // line reports only once, so a revived run could not reach it again.
+  if (currentGameState == GameState::GameOver && !signal.win) return;
   currentGameState = GameState::GameOver;  // stored directly: OnGameStateChange is not told
+  if (signal.win) awaitedReward = {};      // a revive asked for before the win must not resume the run
   uiGameplay->OnActiveTap(false);
   scoreManager->OnGameOver();
   if (runLog) runLog->Add(RunEventType::GameOver, signal.win ? 1 : 0);
@@ -70,17 +92,26 @@
 engine::Routine GameManager::WinSequence() {
   soundManager->PlayWin();
   co_await engine::Wait(kWinScreenDelay);
+  // After a loss the lose screen was still up during the wait: a revive asked for there is void, and one
+  // already granted ends here, because the run is won.
+  awaitedReward = {};
+  if (currentGameState != GameState::GameOver) {
+    currentGameState = GameState::GameOver;
+    uiGameplay->OnActiveTap(false);
+  }
   soundManager->OnGameOver();
   uiGameplay->Win();
   GameData::LevelUp(engine().prefs());
 }
 
 void GameManager::Revive() {
+  if (leaving) return;  // pressed together with the next control: no video for an attempt that is gone
   awaitedReward = Product::Continue;
   adsManager->ShowRewardedAd(std::string(Product::Continue));
 }
 
 void GameManager::ClaimExtra() {
+  if (leaving) return;  // as in Revive
   awaitedReward = Product::ClaimExtra;
   adsManager->ShowRewardedAd(std::string(Product::ClaimExtra));
 }
@@ -95,6 +126,7 @@
   }
   awaitedReward = {};
   if (revive) {
+    currentGameState = GameState::Game;  // the run is on again: its next loss counts
     uiGameplay->Revive();
     mainPlayer->Revive();
     secondPlayer->Revive();
@@ -112,21 +144,16 @@
 }
 
 void GameManager::OnShowKnifeShop(bool show) {
+  // One shop at a time. The other closes first, as both may show the same coin panel.
+  if (show && IsOpen(foodShopManager)) foodShopManager->OnShow(false);
   knifeShopManager->OnShow(show);
-  cameraManager->OnStopRunCamera(show);
-  if (show)
-    adsManager->HideBanner();
-  else
-    adsManager->ShowBanner();
+  CoverRun(*cameraManager, *adsManager, show || IsOpen(foodShopManager));
 }
 
 void GameManager::OnShowFruitShop(bool show) {
+  if (show && IsOpen(knifeShopManager)) knifeShopManager->OnShow(false);  // as in OnShowKnifeShop
   foodShopManager->OnShow(show);
-  cameraManager->OnStopRunCamera(show);
-  if (show)
-    adsManager->HideBanner();
-  else
-    adsManager->ShowBanner();
+  CoverRun(*cameraManager, *adsManager, show || IsOpen(knifeShopManager));
 }
 
 void GameManager::CurrentGameState(GameState value) {
